Opening Manage Genres and closing it again should not disturb the audio page. Today, if songs are selected, closing the editor without changing anything still reselects them, scrolls the list back to the first selected one and moves the focus there, even when the editor was opened from the Settings page. Each genre change also asks for the focus while the editor is still open. Closing without a change should leave the list alone. After a change, the selection should still come back, but the list should take the focus only once the editor has closed and only if the list is on screen.

The cause is that RestoreAvailableSelection does three jobs at once. It reselects the rows found by key, it scrolls to the first of them with SetFirstItem, and it calls SetFocus on the available list. LaunchGenreEditorDialog calls it after ShowModal whatever happened in the dialog, and RefreshAfterGenreEdit calls it after every change while the dialog is still running. The reselecting is wanted in the refresh, but the focus is not, and neither is wanted after a visit that changed nothing.

Take a user who selects rows 40 and 41, scrolls back to the top of the list, opens the editor and closes it. The present code clears the selection, selects rows 40 and 41 again, calls SetFirstItem(40) and then SetFocus. The selection ends up identical, but the scroll position is lost. With the new code the callback never runs, changed stays false, and none of those calls happen. The focus then goes wherever the toolkit puts it when a modal dialog closes, which is normally the control that had it before.

The Settings page makes the focus call worse. The top comment names that page as one of the two ways into the editor, and the available list belongs to the audio page. If songs were left selected there, the keys are not empty, so the present code focuses a list on a page the notebook is not showing. I make that step depend on IsShownOnScreen, which takes the parents into account and so separates the two ways in. I prefer it to recording the focused window before the dialog opens, because with the context menu the command probably arrives while the popup is still closing, and the focus may not be reported reliably at that moment.

During the dialog, the refresh must still rebuild and reselect, because the page behind the editor is meant to follow each change. What it should not do is ask for the focus. How the platform treats such a request under a modal dialog varies, so I would rather not make it at all. That calls for a way to select and scroll without focusing, and I put it in a file-local helper, SelectOnlyRows. RestoreAvailableSelection uses it and then decides about the focus, while RefreshAfterGenreEdit uses it alone.

An extra parameter on RestoreAvailableSelection would be the obvious alternative, but the method is declared in the controller's header, and a private detail of this file does not justify changing that. Other genre commands may also call the method and expect the list to be focused, which still has to be checked. Keeping its signature, and keeping the focus whenever the list is on screen, should suit them either way. The helper is a template on the list type, so it relies only on the selection and scrolling calls that are already made here.

The row handling keeps its rules. Rows at or past GetCount are skipped, and the first row that is really selected is the one scrolled to. With found rows 3 and 120 in a list of 100 rows, both the old and the new code select row 3 only and scroll to it. If no row qualifies, the helper has already cleared the selection and returns false, so there is no scroll and no focus, as now. The duration label still has to be updated by hand, since selecting from code raises no event, so RefreshAfterGenreEdit now makes that call itself. It also repeats the checks for a missing list and for empty keys.

The callback sets changed before it enters RunGuardedHandler. If the refresh throws partway, the guard reports it and the list may already have been rebuilt without its selection, so the restore after the dialog closes is still needed. Setting the flag only after a successful refresh would skip exactly that case. The lambda can capture keys and changed by reference, because both are declared before the dialog and therefore outlive it.

After a change, RestoreAvailableSelection runs once more when the dialog has closed. The selection is usually right by then, but this is the point where the list may take the focus, and it covers the failed refresh. The cost is one more key lookup.

A test should open the editor with rows selected, close it unchanged, and check that the selection and the scroll position are the same. A second test should make a change through the dialog and check that the selection is back and that the list was not focused while the dialog was up. A third should launch from the Settings page with songs selected, make a change, and check that the focus does not land on the available list.

@@ -1,6 +1,7 @@
 // "Manage Genres": opening the genre editor from the Settings page or the available
 // list's menu, refreshing the audio page after each change it makes, and keeping the
-// user's selection in the available list across those refreshes.
+// user's selection in the available list across those refreshes. The list takes the focus
+// only once the editor has closed, and an editor closed without a change leaves it alone.
 #include "frame/audio/AudioController.h"
 
 #include "frame/PictavoBaseFrame.h"
@@ -13,6 +14,28 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+/// Selects these rows of the list, and only these, and scrolls to the first; the focus is
+/// left alone. Rows past the list's end are skipped. Returns whether any row was selected.
+template <typename ListBox>
+bool SelectOnlyRows(ListBox& list, const std::vector<int>& rows)
+{
+    list.DeselectAll();
+    const int count = static_cast<int>(list.GetCount());
+    int first = wxNOT_FOUND;
+    for (const int r : rows) {
+        if (r >= count) continue;
+        list.SetSelection(r, true);
+        if (first == wxNOT_FOUND) first = r;
+    }
+    if (first == wxNOT_FOUND) return false;
+    list.SetFirstItem(first);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> AudioController::AvailableSelectionKeys() const
 {
     return browser_.SelectionKeys(SelectedAvailableRows());
@@ -21,20 +44,12 @@
 void AudioController::RestoreAvailableSelection(const std::vector<std::string>& keys)
 {
     if (!view_.m_availableAudioList || keys.empty()) return;
-    const std::vector<int> rows = browser_.RowsWithKeys(keys);
-    view_.m_availableAudioList->DeselectAll();
-    const int count = static_cast<int>(view_.m_availableAudioList->GetCount());
-    int first = -1;
-    for (const int r : rows) {
-        if (r >= count) continue;
-        view_.m_availableAudioList->SetSelection(r, true);
-        if (first < 0) first = r;
-    }
+    const bool selected = SelectOnlyRows(*view_.m_availableAudioList, browser_.RowsWithKeys(keys));
     // Selecting from code raises no selection event: the selected-duration label follows here.
     parts_.Generated().UpdateSelectedAudioDuration();
-    if (first < 0) return;
-    view_.m_availableAudioList->SetFirstItem(first);
-    view_.m_availableAudioList->SetFocus();
+    // While another page shows (the editor opened from Settings), the focus stays there.
+    if (selected && view_.m_availableAudioList->IsShownOnScreen())
+        view_.m_availableAudioList->SetFocus();
 }
 
 void AudioController::RefreshAfterGenreEdit(const std::vector<std::string>& selectionKeys)
@@ -49,7 +64,10 @@
     browser_.GenresEdited();
     ShowAvailableList(false);
     view_.SetStatusText(_("Genres updated."), 0);
-    RestoreAvailableSelection(selectionKeys);
+    if (!view_.m_availableAudioList || selectionKeys.empty()) return;
+    // The editor is still open: the rows are selected again, but the focus is not asked for.
+    SelectOnlyRows(*view_.m_availableAudioList, browser_.RowsWithKeys(selectionKeys));
+    parts_.Generated().UpdateSelectedAudioDuration();
 }
 
 void AudioController::LaunchGenreEditorDialog()
@@ -61,13 +79,16 @@
     const std::vector<std::string> keys = AvailableSelectionKeys();
     if (genreEditorBuiltIns_.empty())
         genreEditorBuiltIns_.assign(kBuiltInGenres.begin(), kBuiltInGenres.end());
-    GenreEditorDialog dialog(&view_, db_, genreEditorBuiltIns_, used_->UserGenres(), [this, keys] {
+    bool changed = false;
+    const auto onChanged = [this, &keys, &changed] {
+        changed = true; // set first: a refresh that fails halfway still needs the restore below
         RunGuardedHandler(&view_, "GenreEditorChanged", [&] { RefreshAfterGenreEdit(keys); });
-    });
+    };
+    GenreEditorDialog dialog(&view_, db_, genreEditorBuiltIns_, used_->UserGenres(), onChanged);
     dialog.SetSize(view_.FromDIP(wxSize(540, 460)));
     dialog.CentreOnParent();
     dialog.ShowModal();
-    RestoreAvailableSelection(keys);
+    if (changed) RestoreAvailableSelection(keys);
 }
 
 void AudioController::OnGenreEditorClick(wxCommandEvent&)
